The operator query depends on several facts about `ril.dll` that are written as loose numbers and casts: where the country code sits in the operator record, which function types the looked-up exports have, and which notifications lead to a new request. If the RIL declarations or the record description and this code drift apart, the build still succeeds, and the error appears only as a wrong country code or a bad call at run time. A mismatch in the record layout or the export types should stop the build, and answer handling should be easier to follow. Runtime behaviour must stay the same.

This code talks to `ril.dll` through three kinds of assumption, and the compiler checks none of them today. The first is the layout of the operator record, which exists as the constants `kOperatorRecordSize`, `kCountryOffset` and `kCountrySize`. The second is the signature of each export, which `Step` supplies with a `reinterpret_cast`. The third is the set of notification codes in `OnNotify`, which stands as three bare hexadecimal numbers inside a condition.

The record layout is the weakest of the three. The number 72 is justified by a comment that adds 8 bytes of size and params to 32, 16 and 16 bytes of names. If someone corrects one of those widths in the comment, the constant does not follow, and nothing fails until a country code comes out shifted. `Answered` then applies the offset to a `const char*`, so the type system has no information about which field is being read.

The natural remedy is to write the record as a struct. `OperatorRecord` has two `uint32_t` members followed by `char` arrays of 32, 16, 16 and 8 bytes. These members need no padding, so the struct is 80 bytes long and `country_code` starts at 72. I still assert both numbers, because they are the contract with the driver and a later change to a member should stop the build. The field then carries its own width, so `sizeof record.country_code` replaces the separate constant for 8.

I considered casting `data` to `const OperatorRecord*` and reading the field in place. The callback only promises a `const void*`, though, and the present code reads it as `char`, which works at any alignment. A direct cast would add an alignment requirement of four bytes that does not exist today. Copying 80 bytes with `std::memcpy` into a local record avoids that, and its cost is negligible for an answer that arrives at most once per request.

`Answered` currently mixes decoding with acting on the result: it validates the answer, finds the field, bounds the scan, logs, stores and writes the registry, all inside nested conditions. I move the decoding into `CountryOf`, which returns an empty string when the result code is not `kResultOk`, when `data` is null, when the size is below the record's 80 bytes, or when the field itself is empty. An empty string is enough as the signal, because the present code already does nothing but post when the code is empty. An `std::optional` would separate "no record" from "record without a code", but `Answered` would treat the two alike.

For the exports, the RIL header that declares `RIL_Initialize`, `RIL_GetCurrentOperator` and `RIL_Deinitialize` already gives the true types. The casts in `Step` use the class's own aliases instead, so an alias that no longer matches the header would still compile. A small template, `Export`, takes the declared type through `decltype(&platform::RIL_Initialize)` and its counterparts. Its result is then assigned to a variable or member of the alias type. If the two types differ, that assignment does not compile, so no separate `static_assert` is needed.

Using `decltype` on the address is important here, because the operand is unevaluated. The file gains no link-time reference to the RIL functions, and the library is still found at run time with `LoadLibrary` and `GetProcAddress`. Calling the functions directly would be shorter, but it would tie the program to the proxy at link time and would bypass the "RIL GetProcAddress Failed" path. The export names remain strings, so a misspelt name is still caught only by the null check that follows the lookups.

The notification codes go into a table, `kAskAgainCodes`, with `AsksAgain` as the lookup. The compiler cannot verify these numbers, so this part only gives them a place and a name next to the other RIL facts. I keep them as a single group, because all three have the same effect here and separate names would claim more about each code than this file needs to know.

Take an answer with result code 1 and 80 bytes whose last field holds "us" and zeros. Today the scan starts at offset 72 and yields "us"; the length 2 is below `kCountryKept`, so `country_` becomes "us" and `region` is written. With the struct, `record.country_code` covers the same 8 bytes and the same steps follow. If the field holds eight letters and no terminator, `strnlen` stops at 8 in both versions, `country_` becomes "UNKOWN" and the registry is not written.

A 79-byte answer fails `size >= kOperatorRecordSize` today, and it meets `size < sizeof(OperatorRecord)` in `CountryOf`, so nothing is stored and the window still gets `kOperatorAnswered`. The size check runs before the copy, so a short buffer is never read past its end. In `OnNotify`, code 0x80008000 still posts `kOperatorAsk`, while a code such as 0x40002 still posts nothing.

The order of effects in `Answered` needs care, because RIL threads call it while the window's thread can call `country()`. The log line comes first, then the assignment under `mutex_`, then the registry write outside the lock, and finally the post. I keep that sequence and the narrow scope of the lock, so a reader of the country code still does not wait for the registry. The threshold also stays in `Answered`, since whether to keep a code is a decision about stored state and not part of reading the record.

The existing test passes result codes and records of varying size to `Answered` and compares `country()`, so it covers the rewritten decoding directly. The cases worth pinning are a record of exactly 80 bytes, one a byte shorter, an empty field, a full field without a terminator, and codes of two and three characters. The layout and the export types need no runtime test, because a mismatch there no longer builds. The public functions keep their signatures, so the service's calls to `Step`, `Ask` and `Free` are unaffected.

@@ -3,15 +3,23 @@
  * Step loads the library, opens the session and sends the request; the reply comes through
  * OnResult into Answered, which saves the code under mutex_ and posts to the window. Ask repeats
  * the request on an open session, and Free closes it.
+ *
+ * What the file assumes about ril.dll stands in the unnamed namespace below. The layout of the
+ * operator record and the types of the looked-up exports are checked when the file is compiled.
  */
 #include "gps/ephemsched/operator_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "gps/ephemsched/scheduler.h"
 #include "gps/ephemsched/src/log.h"
 #include "platform/kernel/text.h"
 #include "platform/registry/registry.h"
+#include "platform/telephony/ril.h"
 
 namespace gps::ephemsched {
 namespace {
@@ -19,13 +27,43 @@
 constexpr uint32_t kPort = 1;
 constexpr uint32_t kNumericFormat = 3;
 constexpr uint32_t kResultOk = 1;
-// RILOPERATORNAMES: size, params, long name 32, short name 16, numeric name 16, country code 8.
-constexpr uint32_t kOperatorRecordSize = 80;
-// 8 bytes of size and params + 32 + 16 + 16 of names = 72; the 8 bytes from there end at the
-// record's 80.
-constexpr uint32_t kCountryOffset = 72;
-constexpr uint32_t kCountrySize = 8;
 constexpr size_t kCountryKept = 3;  // a code is kept when shorter
+// The registration and network notifications after which the operator is asked for again.
+constexpr uint32_t kAskAgainCodes[] = {0x40001, 0x80008000, 0x80008001};
+
+// RILOPERATORNAMES as the driver builds it; the proxy hands it on unparsed.
+struct OperatorRecord {
+  uint32_t size;
+  uint32_t params;
+  char long_name[32];
+  char short_name[16];
+  char numeric_name[16];
+  char country_code[8];
+};
+static_assert(sizeof(OperatorRecord) == 80);
+static_assert(offsetof(OperatorRecord, country_code) == 72);
+
+// The export `name` of `library`, null when absent. Declared is the type ril.h gives the function,
+// so storing the result in a pointer of another type does not compile.
+template <typename Declared>
+Declared Export(HMODULE library, const char* name) {
+  return reinterpret_cast<Declared>(GetProcAddress(library, name));
+}
+
+// The country code of an answer; empty for a failed or short answer and for a record without one.
+std::string CountryOf(uint32_t result_code, const void* data, uint32_t size) {
+  if (result_code != kResultOk || data == nullptr || size < sizeof(OperatorRecord)) return {};
+  // Copied, since the callback's data has no promised alignment.
+  OperatorRecord record;
+  std::memcpy(&record, data, sizeof record);
+  // A full field may have no terminator, so the scan stops at the field's end.
+  return std::string(record.country_code, strnlen(record.country_code, sizeof record.country_code));
+}
+
+bool AsksAgain(uint32_t code) {
+  const auto end = std::end(kAskAgainCodes);
+  return std::find(std::begin(kAskAgainCodes), end, code) != end;
+}
 
 }  // namespace
 
@@ -50,9 +88,10 @@
   library_ = LoadLibrary(u"ril.dll");
   if (library_ == nullptr) return Fail("RIL Library load Failed");
   EphemLog("RIL Library loaded");
-  auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(library_, "RIL_Initialize"));
-  get_operator_ = reinterpret_cast<OperatorFn>(GetProcAddress(library_, "RIL_GetCurrentOperator"));
-  deinitialize_ = reinterpret_cast<DeinitializeFn>(GetProcAddress(library_, "RIL_Deinitialize"));
+  // decltype only names the types: the functions themselves come from the loaded library.
+  const InitializeFn initialize = Export<decltype(&platform::RIL_Initialize)>(library_, "RIL_Initialize");
+  get_operator_ = Export<decltype(&platform::RIL_GetCurrentOperator)>(library_, "RIL_GetCurrentOperator");
+  deinitialize_ = Export<decltype(&platform::RIL_Deinitialize)>(library_, "RIL_Deinitialize");
   if (initialize == nullptr || get_operator_ == nullptr || deinitialize_ == nullptr) {
     return Fail("RIL GetProcAddress Failed");
   }
@@ -85,21 +124,17 @@
 }
 
 void OperatorQuery::Answered(uint32_t result_code, const void* data, uint32_t size) {
-  if (result_code == kResultOk && data != nullptr && size >= kOperatorRecordSize) {
-    const char* field = static_cast<const char*>(data) + kCountryOffset;
-    // A full field may have no terminator, so the scan stops at 8 bytes.
-    const std::string code(field, strnlen(field, kCountrySize));
-    if (!code.empty()) {
-      const std::string line = "CountryCode = " + code;
-      EphemLog(line.c_str());
-      const bool keep = code.size() < kCountryKept;
-      {
-        std::lock_guard lock(mutex_);
-        country_ = keep ? code : kUnknownCountry;
-      }
-      if (keep) {
-        platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, u"region", platform::ToUtf16(code));
-      }
+  const std::string code = CountryOf(result_code, data, size);
+  if (!code.empty()) {
+    const std::string line = "CountryCode = " + code;
+    EphemLog(line.c_str());
+    const bool keep = code.size() < kCountryKept;
+    {
+      std::lock_guard lock(mutex_);
+      country_ = keep ? code : kUnknownCountry;
+    }
+    if (keep) {
+      platform::reg::WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, u"region", platform::ToUtf16(code));
     }
   }
   // Posted for failed and short answers too, so the window hears of each one.
@@ -112,7 +147,7 @@
 }
 
 void OperatorQuery::OnNotify(uint32_t code, const void* /*data*/, uint32_t /*size*/, void* param) {
-  if (code == 0x40001 || code == 0x80008000 || code == 0x80008001) {
+  if (AsksAgain(code)) {
     PostMessage(static_cast<OperatorQuery*>(param)->window_, kOperatorAsk, 0, 0);
   }
 }
